The pointer tests only tap drawables that hear every event themselves. They do not check what happens when the hit object has no script for an event and an ancestor must take it, or when several scripts on one object handle it. Real scenes are full of icons and buttons inside panels, so a regression there would pass unnoticed. Please also cover a short slide that is released over another object, the drag threshold and hit positions on a screen with twice the lines, and a canvas group that lets the pointer through for an object with children.

The fixture's scene gives Front and Low an Image and a PointerProbe each, so whatever the pointer hits there is also the object that hears the event. That is the easiest case for the input step. The contract in Input.h is wider: an event goes to the hit object or, when that object has no script handling it, to its nearest ancestor that has one. None of the present tests exercises that handover.

A second gap follows from the probe itself. PointerProbe overrides the press, release, click and drag hooks together, so a tap on one drawable always produces three lines with the same object name. Input.h says that press and release go to the object that handles either of them, while the click goes to the object that handles clicks. These can be two different objects, and a scene built only from PointerProbe cannot tell them apart.

I therefore need a script that handles the click and nothing else. The Registry derives the handled events from the hooks that a class overrides, so a small script overriding only OnPointerClick is enough. It notes "tapped" instead of "click", which keeps its line distinguishable when it shares an object with a PointerProbe. I keep it in this file because it only serves these tests, and RT_REGISTER makes it available to the scene text by name.

For the scene I add a Panel with two children: an Icon that has only an Image, and a Button that has an Image and the click-only script. Its position matters, because the existing tests tap along the line y = 540 and expect exact traces there. The Panel is 400 by 200 and centred 350 units above the canvas centre, so it covers y from 790 to 990 and stays clear of those taps. At 1920x1080 the Icon's centre is pixel (860, 890) and the Button's centre is pixel (1060, 890).

With that in place, a tap at (860, 890) hits the Icon, and the trace must read Panel:down, Panel:up, Panel:click. I also check that Raycast returns the Icon at that point. Without that check, the trace would look the same if the Icon were not hit at all and the Panel's own Image caught the tap. In the present scene, the same pixel has no drawable under it, so a tap there says nothing.

A tap at (1060, 890) must give Panel:down, Panel:up, Button:tapped, which shows the split between the press and the click. A slide of 20 pixels that starts on the Button is the scrolling-list case: the drag belongs to the Panel, and the Button must not be clicked. Its trace is Panel:down, Panel:begindrag, Panel:drag, Panel:up, Panel:enddrag, the same order that the existing drag test pins for Back.

Two more properties fit the same Button. If its script is disabled, it handles nothing, so the Panel should hear the click as well. If the script is enabled again and a PointerProbe is added after it, both scripts sit on one object, and each event should reach all the scripts that handle it in component order. The expected trace is then Button:down, Button:up, Button:tapped, Button:click. The last two lines pin the order, since the click-only script comes first.

The release rule needs a separate test. The existing drag test moves within Back, so the release is always over the object that was pressed. Back starts at x = 810 and Front, drawn over it, starts at x = 910. A press at 906 and a release at 914 therefore cross from Back to Front in 8 pixels, which is below the threshold of 10. No drag begins, yet there must be no click either: I expect only Back:down and Back:up. The release line rests on Input keeping the object that took the press, which its downObject_ member strongly suggests.

The same slide at y = 890 is a useful counterpart. The Icon ends at x = 910, so the pointer moves from the Icon onto the bare Panel. The Panel handles clicks in both places, so the click must still happen. Together, the two slides show that the rule compares the object that takes the click and not the drawable under the pointer.

The threshold test currently checks the value 10 at 1080 lines only, so a constant 10 would satisfy it. Input.h describes the threshold as scaled to the screen. At 3840x2160 I expect 20, which means that a slide of 15 pixels is still a click and a slide of 25 pixels is a drag. A constant threshold would turn the 15-pixel slide into a drag. I also tap the crib at 1920 + 5 * 216, because world units double in pixels along with the canvas.

Changing the screen size in a test has a side effect, because Screen::width and Screen::height are static. SetUp assigns 1920 and 1080, but nothing in this fixture would put them back after a test that chooses another size. I move the assignment into a small helper and add a TearDown that restores 1920x1080 before calling the base TearDown. Other tests in the same process then find the same size that this fixture leaves behind today.

The existing canvas group test uses the Blocker, where the group and the Image are on the same object. The comment in Canvas.h promises more: blocksRaycasts set to false makes the whole subtree transparent. I give the Panel a CanvasGroup and move Back behind it, so that there is something to hit once the group lets the pointer through. While the group blocks, a tap on the Button behaves as before. Once it does not, taps on the Button and on the Icon must both reach Back.

I considered building the Panel at run time inside each test and leaving the scene text alone. That would hide the hierarchy in setup code, whereas this fixture's purpose is to run the pointer on a real scene file. I also considered calling HandlerObject directly, but that would test only the lookup. The traces cover the lookup, the delivery and the order of events together, which is what scripts depend on.

The slides share one helper that presses, moves and releases with one frame for each step, in the same way that Tap does. It returns the trace like TapTrace, so the new expectations read like the present ones. I leave the existing drag test as it stands, because it checks Dragging() between the steps and the helper would lose that. The comment at the top of the file also gains the two rules that are new to these tests.

@@ -1,6 +1,8 @@
 // The pointer on a real scene file: the front-most drawn object wins, canvases are hit before
 // world colliders, a drag starts only past the drag threshold and a click needs no drag, and a
-// canvas group's blocksRaycasts decides whether a click blocker catches taps.
+// canvas group's blocksRaycasts decides whether a click blocker catches taps. An object with no
+// script for an event leaves it to its nearest ancestor that has one, and a click needs the
+// release over the object that takes the click.
 #include <gtest/gtest.h>
 
 #include "runtime/core/Log.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using tst::Trace;
+
+// Handles the click alone: press, release and drags are left to an ancestor.
+class TapOnlyProbe : public rt::Script {
+  public:
+    void OnPointerClick(rt::PointerEvent&) override { tst::Note(gameObject()->Name() + ":tapped"); }
+    static void Reflect(rt::ClassBuilder<TapOnlyProbe>&) {}
+};
+RT_REGISTER(TapOnlyProbe);
 
 // Screen 1920x1080: one canvas unit is one pixel, the canvas centre is pixel (960, 540).
 const char* kScene = R"({"objects": [
@@ -30,6 +40,13 @@
       "components": [{"type": "Image"}, {"type": "PointerProbe"}]},
      {"name": "Front", "rect": {"pos": [50, 0], "size": [200, 200]},
       "components": [{"type": "Image"}, {"type": "PointerProbe"}]},
+     {"name": "Panel", "rect": {"pos": [0, 350], "size": [400, 200]},
+      "components": [{"type": "Image"}, {"type": "PointerProbe"}],
+      "children": [
+        {"name": "Icon", "rect": {"pos": [-100, 0], "size": [100, 100]},
+         "components": [{"type": "Image"}]},
+        {"name": "Button", "rect": {"pos": [100, 0], "size": [100, 100]},
+         "components": [{"type": "Image"}, {"type": "TapOnlyProbe"}]}]},
      {"name": "Low", "rect": {"pos": [-500, 0], "size": [100, 100]},
       "components": [{"type": "Image"}, {"type": "PointerProbe"}]},
      {"name": "Blocker", "active": false, "rect": {"stretch": true},
@@ -40,12 +57,19 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        rt::Screen::width = 1920;
-        rt::Screen::height = 1080;
+        SetScreen(1920, 1080);
         UseSceneText(kScene);
         ASSERT_TRUE(rt::E().LoadSceneNow("Pointer"));
         Frames(1);
         Trace().clear();
+    }
+    void TearDown() override {
+        SetScreen(1920, 1080);  // the size is global: a test may have chosen another
+        EngineTest::TearDown();
+    }
+    static void SetScreen(int width, int height) {
+        rt::Screen::width = width;
+        rt::Screen::height = height;
     }
     static void Push(rt::RawInput::Type t, float x, float y) { rt::Input::Get().Push({t, {x, y}}); }
     // a press and release at one point, one frame each
@@ -54,6 +78,17 @@
         Frames(1);
         Push(rt::RawInput::Up, x, y);
         Frames(1);
+    }
+    // a press at x0, a move to x1 and a release there, one frame each
+    static std::vector<std::string> SlideTrace(float x0, float x1, float y) {
+        Trace().clear();
+        Push(rt::RawInput::Down, x0, y);
+        Frames(1);
+        Push(rt::RawInput::Move, x1, y);
+        Frames(1);
+        Push(rt::RawInput::Up, x1, y);
+        Frames(1);
+        return Trace();
     }
     static std::vector<std::string> TapTrace(float x, float y) {
         Trace().clear();
@@ -84,6 +119,32 @@
     EXPECT_EQ(TapTrace(960, 540), (V{"Bath:down", "Bath:up", "Bath:click"}));
 }
 
+TEST_F(UiPointer, AnEventGoesToTheNearestAncestorThatHandlesIt) {
+    using V = std::vector<std::string>;
+    rt::GameObject* panel = rt::E().Find("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    rt::GameObject* button = panel->FindChild("Button");
+    ASSERT_NE(button, nullptr);
+
+    // the icon is hit but has no script: the panel hears the whole tap
+    EXPECT_EQ(rt::Input::Get().Raycast({860, 890}), panel->FindChild("Icon"));
+    EXPECT_EQ(TapTrace(860, 890), (V{"Panel:down", "Panel:up", "Panel:click"}));
+    // the button takes the click, the panel the press and the release
+    EXPECT_EQ(TapTrace(1060, 890), (V{"Panel:down", "Panel:up", "Button:tapped"}));
+    // a drag begun on the button is the panel's, and the button is not clicked
+    EXPECT_EQ(SlideTrace(1060, 1080, 890), (V{"Panel:down", "Panel:begindrag", "Panel:drag",
+                                              "Panel:up", "Panel:enddrag"}));
+
+    // a disabled script handles nothing
+    button->GetComponent<TapOnlyProbe>()->SetEnabled(false);
+    EXPECT_EQ(TapTrace(1060, 890), (V{"Panel:down", "Panel:up", "Panel:click"}));
+    // two scripts on one object both hear the click, in component order
+    button->GetComponent<TapOnlyProbe>()->SetEnabled(true);
+    button->AddComponent<tst::PointerProbe>();
+    EXPECT_EQ(TapTrace(1060, 890),
+              (V{"Button:down", "Button:up", "Button:tapped", "Button:click"}));
+}
+
 TEST_F(UiPointer, DragStartsOnlyPastTheThresholdAndAClickNeedsNoDrag) {
     using V = std::vector<std::string>;
     const float th = rt::Input::Get().DragThresholdPixels();
@@ -122,6 +183,25 @@
                           "Back:enddrag"}));
 }
 
+TEST_F(UiPointer, AClickNeedsTheReleaseOverTheObjectThatTakesIt) {
+    using V = std::vector<std::string>;
+    // 8 pixels are no drag, but they lead from Back onto Front: neither is clicked
+    EXPECT_EQ(SlideTrace(906, 914, 540), (V{"Back:down", "Back:up"}));
+    // from the icon onto the bare panel: the panel takes the click in both places
+    EXPECT_EQ(SlideTrace(906, 914, 890), (V{"Panel:down", "Panel:up", "Panel:click"}));
+}
+
+TEST_F(UiPointer, ThresholdAndHitsScaleWithTheScreen) {
+    using V = std::vector<std::string>;
+    SetScreen(3840, 2160);  // a canvas unit is two pixels, a world unit 216
+    Frames(1);
+    EXPECT_FLOAT_EQ(rt::Input::Get().DragThresholdPixels(), 20);
+    EXPECT_EQ(TapTrace(1920 + 5 * 216, 1080), (V{"Crib:down", "Crib:up", "Crib:click"}));
+    EXPECT_EQ(SlideTrace(1660, 1675, 1080), (V{"Back:down", "Back:up", "Back:click"}));
+    EXPECT_EQ(SlideTrace(1660, 1685, 1080),
+              (V{"Back:down", "Back:begindrag", "Back:drag", "Back:up", "Back:enddrag"}));
+}
+
 TEST_F(UiPointer, CanvasGroupDecidesWhetherTheClickBlockerCatchesTaps) {
     using V = std::vector<std::string>;
     rt::GameObject* blocker = rt::E().ActiveScene()->FindPath("Canvas/Blocker");
@@ -142,4 +222,18 @@
     EXPECT_EQ(TapTrace(460, 540), (V{"Badge:down", "Badge:up", "Badge:click"}));
 }
 
+TEST_F(UiPointer, CanvasGroupLetsThePointerThroughItsWholeSubtree) {
+    using V = std::vector<std::string>;
+    rt::GameObject* panel = rt::E().Find("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    rt::E().Find("Canvas/Back")->SetAnchoredPosition({0, 350});  // behind the panel
+    auto* group = panel->AddComponent<rt::CanvasGroup>();
+
+    group->blocksRaycasts = true;
+    EXPECT_EQ(TapTrace(1060, 890), (V{"Panel:down", "Panel:up", "Button:tapped"}));
+    group->blocksRaycasts = false;  // the children let taps through too
+    EXPECT_EQ(TapTrace(1060, 890), (V{"Back:down", "Back:up", "Back:click"}));
+    EXPECT_EQ(TapTrace(860, 890), (V{"Back:down", "Back:up", "Back:click"}));
+}
+
 }  // namespace
